When a check in the unpacker tests on the number or text of saved calls fails, the report shows just the two compared values. A count of 1 where 0 is expected does not say which call was saved. A wrong text at one position says nothing about the neighbouring positions. Whoever investigates has to add printing and rebuild. These failures should show what the thread concerned has saved: how many calls, and for each its position, text, parity flag and frequency. What the tests check must stay as it is.

The saved-call checks in these tests read the buffer in `packjt77` directly. They compare `nlast_calls` with a number and `last_calls` at a fixed position with a text. None of them streams an extra message, so a failure gives the compared values, plus the case name in the loop that sets a `SCOPED_TRACE`, and nothing else. That is thin for this buffer, because the count, the order of the calls and what was recorded with each call all follow from the same unpacking step. One wrong value rarely explains itself.

The clearest case is the branch for messages that should save nothing. Suppose a change to the unpacker makes such a message save K1ABC with flag 1 and no frequency. Today `EXPECT_EQ(packjt77.nlast_calls(3), 0)` reports 1 against 0, and the loop goes on to the next case, so the call is never named. With the new message the same failure also prints "thread 3 has saved 1 call(s)", followed by a line reading `301: "K1ABC", flag 1, freq -4`. That tells me at once which call got through and with which flag.

The second example is about order. In the `lcommonft8b` part of `SavedCalls`, position 303 must hold "AA1AAA/R" once four calls are saved. If the two calls of that message were stored the other way round, the current failure shows "W9XYZ" at 303 and says nothing about 304. The list shows positions 301 to 304 together, so a swap can be told from a missing or duplicated call.

I put the formatting in one small function, `saved_calls`, which takes the thread index, and I stream its result into the checks. `SCOPED_TRACE` would be the other obvious tool, but it builds its text when the trace is set up. It would describe the buffer before the checks or before a later `unpack77` call, and it would do that work on passing runs too. A message streamed into a googletest assertion is evaluated only when that assertion fails, so it describes the buffer at the moment of failure and costs nothing otherwise.

The function finds the thread's positions through `nthr_slice_begin` and `nthr_slice_end`, which the codec header declares, instead of repeating offsets such as 300. Thread 3 therefore starts at 301 and thread 1 at 1, which matches the positions the checks already use. The header gives slices only to threads 1 to 24, so the function is meant for those, and the checks pass 3 or 1.

The function runs precisely when something is wrong, so it cannot trust the count. If `nlast_calls` were too large, a loop driven by the count alone would run into the next thread's slice, or past the end of the buffer for the last one. I stop the loop at the end of the slice as well, while the first line still prints the raw count, so a bad value stays visible. With a count of zero the loop does not run and only the first line appears. The calls are trimmed and quoted, so an empty entry can be recognised as one.

I attach the list to the checks on counts and call texts, and leave the separate flag and frequency checks alone. Each of those follows a text check for the same position, and its own failure already prints the wrong flag or frequency, so repeating the list there would mostly add noise. The expected values and the order of the checks stay the same, as does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so a passing run behaves as before.

No separate test is needed for a function that only writes failure messages. What matters is that it reads the state without changing it, and it does: it only reads `packjt77` and builds a string. The `i10_last_calls` entries are `std::int8_t`, but `std::to_string` promotes them to `int`, so the flags 1, -1 and 0 print as numbers and not as characters. To check the output by hand, it is enough to alter one expected count locally and read the message.

@@ -31,6 +31,21 @@
 fstr<77> standard(int i3, int n28a, int n28b, int igrid, int ir = 0, int ipa = 0, int ipb = 0) {
   return payload({{1, 28, n28a}, {29, 1, ipa}, {30, 28, n28b}, {58, 1, ipb}, {59, 1, ir},
                   {60, 15, igrid}, {75, 3, i3}});
+}
+
+// The calls thread nthr (1..24) has saved, for the message of a failing
+// check: their number, then the position, text, parity flag and frequency
+// of each.
+std::string saved_calls(int nthr) {
+  const int n = packjt77.nlast_calls(nthr), begin = nthr_slice_begin(nthr);
+  std::string s = "thread " + std::to_string(nthr) + " has saved " + std::to_string(n) + " call(s)";
+  // A wrong count must not lead the list out of the thread's slice.
+  for (int i = begin + 1; i <= begin + n && i <= nthr_slice_end(nthr); ++i) {
+    s += "\n  " + std::to_string(i) + ": \"" + std::string(packjt77.last_calls(i).trimmed()) + "\"";
+    s += ", flag " + std::to_string(packjt77.i10_last_calls(i));
+    s += ", freq " + std::to_string(packjt77.nfreq_last_calls(i));
+  }
+  return s;
 }
 
 TEST(Unpack77, StandardMessages) {
@@ -128,28 +143,28 @@
   fstr<37> msg;
   bool ok;
   unpack77(standard(1, 2, kW9XYZ, kFN42), 1, msg, ok, 3, 1234);
-  ASSERT_EQ(packjt77.nlast_calls(3), 1);
-  EXPECT_EQ(packjt77.last_calls(301), "W9XYZ");
+  ASSERT_EQ(packjt77.nlast_calls(3), 1) << saved_calls(3);
+  EXPECT_EQ(packjt77.last_calls(301), "W9XYZ") << saved_calls(3);
   EXPECT_EQ(packjt77.nfreq_last_calls(301), 1234);
   // The first call is saved only with lcommonft8b, without a frequency.
   unpack77(standard(1, kAA1AAA, kW9XYZ, kFN42, 0, 1), 1, msg, ok, 3, 700);
-  EXPECT_EQ(packjt77.nlast_calls(3), 2);
+  EXPECT_EQ(packjt77.nlast_calls(3), 2) << saved_calls(3);
   packjt77.lcommonft8b = true;
   unpack77(standard(1, kAA1AAA, kW9XYZ, kFN42, 0, 1), 1, msg, ok, 3, 700);
-  ASSERT_EQ(packjt77.nlast_calls(3), 4);
-  EXPECT_EQ(packjt77.last_calls(303), "AA1AAA/R");
+  ASSERT_EQ(packjt77.nlast_calls(3), 4) << saved_calls(3);
+  EXPECT_EQ(packjt77.last_calls(303), "AA1AAA/R") << saved_calls(3);
   EXPECT_EQ(packjt77.nfreq_last_calls(303), -4);
   // Beacon B saves the combined call whatever the outcome; 25 saves nothing.
   unpack77(payload({{1, 28, kW9XYZ}, {29, 16, 46666}, {45, 5, 11}, {50, 1, 1}, {72, 3, 6}}), 1, msg, ok, 3, 1);
-  EXPECT_EQ(packjt77.last_calls(305), "W9XYZ/A");
+  EXPECT_EQ(packjt77.last_calls(305), "W9XYZ/A") << saved_calls(3);
   unpack77(standard(1, 2, kW9XYZ, kFN42), 1, msg, ok, 25, 1234);
-  EXPECT_EQ(packjt77.nlast_calls(3), 5);
+  EXPECT_EQ(packjt77.nlast_calls(3), 5) << saved_calls(3);
   // Type 4, order 0 without lcommonft8b: flag 1 for RR73.
   packjt77.lcommonft8b = false;
   const auto t4 = pack("<W9XYZ> PJ4/AA1AAA RR73");
   unpack77(t4.c77, 1, msg, ok, 3, 900);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(packjt77.last_calls(306), "PJ4/AA1AAA");
+  EXPECT_EQ(packjt77.last_calls(306), "PJ4/AA1AAA") << saved_calls(3);
   EXPECT_EQ(packjt77.i10_last_calls(306), 1);
   EXPECT_EQ(packjt77.nfreq_last_calls(306), -4);
 }
@@ -215,11 +230,11 @@
     unpack77(c.c, 1, msg, ok, 3, 900);
     EXPECT_EQ(ok, c.ok) << msg.view();
     if (!c.saved) {
-      EXPECT_EQ(packjt77.nlast_calls(3), 0);
+      EXPECT_EQ(packjt77.nlast_calls(3), 0) << saved_calls(3);
       continue;
     }
-    ASSERT_EQ(packjt77.nlast_calls(3), 1);
-    EXPECT_EQ(packjt77.last_calls(301), c.saved);
+    ASSERT_EQ(packjt77.nlast_calls(3), 1) << saved_calls(3);
+    EXPECT_EQ(packjt77.last_calls(301), c.saved) << saved_calls(3);
     EXPECT_EQ(packjt77.i10_last_calls(301), c.flag);
     EXPECT_EQ(packjt77.nfreq_last_calls(301), c.freq);
   }
@@ -257,9 +272,9 @@
     EXPECT_EQ(msg, h.msg);
     EXPECT_TRUE(ok) << h.msg;
   }
-  ASSERT_EQ(packjt77.nlast_calls(1), 2);
-  EXPECT_EQ(packjt77.last_calls(1), "K1A");
-  EXPECT_EQ(packjt77.last_calls(2), "K1A/R");
+  ASSERT_EQ(packjt77.nlast_calls(1), 2) << saved_calls(1);
+  EXPECT_EQ(packjt77.last_calls(1), "K1A") << saved_calls(1);
+  EXPECT_EQ(packjt77.last_calls(2), "K1A/R") << saved_calls(1);
   fillhash(1, true, 8, 15);
 
   const struct { const char* msg; const char* shown; } later[] = {
